Resampling an aperture picture into a kernel repeats most of its work. Neighbouring kernel pixels share corners, yet each pixel places all of its edges in the picture again and looks up the running sum at all four of its corners, so an interior corner is interpolated four times. Large radii have thousands of kernel pixels, and the spread asks for kernels by rung. Rework the resampling so that each edge is placed once and each corner's sum is interpolated once per kernel. The kernel's reach, size and weights must stay as they are today.

The need here is about cost, not correctness. `pictureKernel` gives every kernel pixel the picture's weight over that pixel's area, and it gets that weight from `sumOver`, which calls `sumTo` for the four corners of the area. Each `sumTo` call clamps two coordinates, finds the picture pixel they fall in, and blends four entries of `p.sums`. Nothing survives from one kernel pixel to the next.

The kernel pixels form a regular grid, though. The right edge of pixel `dx` is `u(dx + 0.5)`, and the left edge of pixel `dx + 1` is `u((dx + 1) - 0.5)`, which is the same number. The same holds for rows through `v`. An interior corner therefore belongs to four kernel pixels and is evaluated four times with identical arguments. The divisions by `across` and `down` repeat even more often, because every pixel in a column recomputes the same two `u` values.

The counts show how much is wasted. With a picture reach of 1 and both radii at 20, the kernel reach is ceil(20.5) = 21, so the side is 43 and there are 1849 pixels. The present loops call `sumTo` 7396 times. The grid has only 44 by 44 distinct corners, which is 1936. The ratio approaches four as the radius grows, and the program asks for kernels at a radius per rung, so the larger rungs probably dominate the time spent here.

I split the work along the two axes. `kernelEdges` places the edges of one axis once and stores each as a `PictureEdge`, which holds the picture pixel the edge falls in and the fraction of the way across it. There are 2 * reach + 2 edges for 2 * reach + 1 pixels. `sumTo` then takes one column edge and one row edge and keeps its bilinear formula, since clamping and locating are already done by the time it is called.

For the corner sums I keep two rows rather than a whole table. `sumAlong` fills one row of sums for a given horizontal edge. A row of kernel pixels needs only the sums along its upper and lower edges, and its lower edge is the next row's upper edge, so I swap the two buffers after each row. A full table of corners would save the same evaluations, but it would need another array slightly larger than `covered` for no benefit.

I also considered remembering results inside `sumTo`, keyed by its coordinates. That would hide the regular structure behind comparisons of floating-point values and would still repeat the divisions. Summing picture pixels directly under each kernel pixel would avoid the subtraction, but its cost would depend on the picture's resolution, which is what the corner sums exist to prevent. Sharing the grid's corners keeps the existing method and drops only the repetition.

The arithmetic should stay the same down to the order of operations, because the weights must not change. Half-integers of this size are exact in a double, so `d - 0.5` for entry `d` equals both expressions used today. I keep the multiplication by `half` before the division by the radius. The four-corner combination also keeps its order: lower right, minus lower left, minus upper right, plus upper left. The pixels are still visited row by row, so `total` accumulates in the same sequence.

A small case confirms this. Take a 4 by 4 picture with every weight 1, and both radii equal to 2, so `half` is 2. For the centre pixel the present code evaluates the sums at the corners of [1.5, 2.5) in both directions and gets 6.25 - 3.75 - 3.75 + 2.25 = 1. With the edges placed up front, 1.5 becomes cell 1 with part 0.5 and 2.5 becomes cell 2 with part 0.5, and the same four sums again give 1. The total is 16, so the weight is 0.0625 either way. The picture's reach is the square root of 2, which gives a kernel reach of 4 and 81 pixels: 324 evaluations today and 100 afterwards.

The pixel two columns to the right in that kernel exercises the border. Its edges are 3.5 and 4.5, and the second is clamped to 4. The present code reads that as x = 3 with s = 1, and `kernelEdges` stores cell 3 with part 1, so the lookup still stops at the last corner. The pixel covers half of a column, and both forms give 10 - 8.75 - 6 + 5.25 = 0.5, which is a weight of 0.03125.

A zero radius also deserves a check, since the division then yields an infinity. No kernel edge lies at offset zero, because every edge is a half-integer, so the quotient is plus or minus infinity and never not-a-number. Clamping happens before the conversion to `int`, as it does now, so these edges land on the picture's two borders and the centre pixel takes all the weight. I must keep that order in `kernelEdges`, because converting an infinity to `int` is undefined.

I leave the kernel's reach alone. It comes from the picture's radial reach, and for a filled square that leaves an outer band of zero weights, but shrinking it would change the size that callers receive. The guard against negative weights stays too, because rounding in the four-way subtraction is just as possible as before. The comments on clamping and on the corner combination move to the places where those steps now happen, and the summary at the top must describe the shared corners instead of `sumOver`. `std::swap` also calls for `<utility>`.

Tests should pin the values rather than the number of evaluations. The filled 4 by 4 picture at radius 2 is a good case, with 0.0625 at the centre, 0.03125 two columns to the right and zero in the outermost band. An uneven, non-square picture with different `across` and `down` would catch swapped axes or a stale row buffer, which a symmetric picture hides. A zero-radius case would fix the clamping order.

@@ -2,28 +2,52 @@
  * Builds a table of corner sums from an aperture picture's weights, then resamples it into a
  * kernel of weights adding to 1 for a radius in pixels. makeAperturePicture keeps only positive
  * finite weights, fills the sums and records `reach`, the farthest corner of any lit pixel from
- * the centre in radii. pictureKernel integrates the picture over each kernel pixel's area through
- * sumOver and sumTo, which interpolate the corner sums bilinearly.
+ * the centre in radii. pictureKernel integrates the picture over each kernel pixel's area: it places
+ * the edges between kernel pixels in the picture, has sumTo interpolate the corner sums bilinearly
+ * once where two edges cross, and combines the four crossings around each pixel.
  */
 #include "render/aperture_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dof {
 
 namespace {
 
-// Sums of a picture's weights over [0, u) x [0, v), u and v continuous: the
+// Where an edge between kernel pixels falls along one side of a picture: in
+// the picture's pixel `cell`, the fraction `part` of the way across it.
+struct PictureEdge {
+    int cell;
+    double part;
+};
+
+// The 2 * reach + 2 edges of a kernel's pixels along a picture side of
+// `length` pixels, `half` of them to a radius: kernel pixel d lies between
+// entries d + reach and d + reach + 1.
+std::vector<PictureEdge> kernelEdges(int reach, double radius, double half, int length) {
+    std::vector<PictureEdge> edges;
+    edges.reserve(2 * std::size_t(reach) + 2);
+    for (int d = -reach; d <= reach + 1; ++d) {
+        // Pixels divided by `radius` give radii; times `half` gives picture pixels, measured from
+        // the picture's centre. Edges outside the picture move to its border.
+        const double at = std::min(
+            double(length), std::max(0.0, 0.5 * length + (d - 0.5) * half / radius));
+        // The border at == length stays inside the last pixel, so that it reads corner `length`:
+        // for length 4 and at = 4, cell = 3 and part = 1.
+        const int cell = std::min(length - 1, int(at));
+        edges.push_back({cell, at - cell});
+    }
+    return edges;
+}
+
+// The sum of a picture's weights left of `column` and above `row`: the
 // picture is constant over each of its pixels, so within a pixel the sum
 // grows bilinearly from its corners'.
-double sumTo(const AperturePicture& p, double u, double v) {
-    u = std::min(double(p.width), std::max(0.0, u));
-    v = std::min(double(p.height), std::max(0.0, v));
-    // Clamping keeps u == width inside the last pixel with s = 1, so it reads corner `width`: for
-    // width 4 and u = 4, x = 3 and s = 1.
-    const int x = std::min(p.width - 1, int(u)), y = std::min(p.height - 1, int(v));
-    const double s = u - x, t = v - y;
+double sumTo(const AperturePicture& p, const PictureEdge& column, const PictureEdge& row) {
+    const int x = column.cell, y = row.cell;
+    const double s = column.part, t = row.part;
     const auto at = [&](int i, int j) {
         return p.sums[std::size_t(j) * std::size_t(p.width + 1) + std::size_t(i)];
     };
@@ -31,11 +55,10 @@
            s * t * at(x + 1, y + 1);
 }
 
-// Over [u0, u1) x [v0, v1).
-double sumOver(const AperturePicture& p, double u0, double u1, double v0, double v1) {
-    // Inclusion–exclusion over the four corners; sumTo clamps each bound, so area outside the
-    // picture adds nothing.
-    return sumTo(p, u1, v1) - sumTo(p, u0, v1) - sumTo(p, u1, v0) + sumTo(p, u0, v0);
+// Fills `sums` with sumTo at each of `columns` along one `row`.
+void sumAlong(const AperturePicture& p, const std::vector<PictureEdge>& columns,
+              const PictureEdge& row, std::vector<double>* sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) (*sums)[i] = sumTo(p, columns[i], row);
 }
 
 }  // namespace
@@ -91,20 +114,26 @@
     // A pixel dx columns from the fragment's spans [dx - 0.5, dx + 0.5);
     // in the picture, `half` pixels are one radius.
     const double half = 0.5 * std::max(picture.width, picture.height);
-    // Pixels divided by `across` give radii; times `half` gives picture pixels, measured from the
-    // picture's centre.
-    const auto u = [&](double x) { return 0.5 * picture.width + x * half / across; };
-    const auto v = [&](double y) { return 0.5 * picture.height + y * half / down; };
+    const std::vector<PictureEdge> columns = kernelEdges(k.reach, across, half, picture.width);
+    const std::vector<PictureEdge> rows = kernelEdges(k.reach, down, half, picture.height);
+    // The sums along the upper and the lower edge of the current row of kernel pixels.
+    std::vector<double> above(columns.size()), below(columns.size());
+    sumAlong(picture, columns, rows[0], &above);
     std::vector<double> covered(k.weights.size());
     double total = 0.0;
-    for (int dy = -k.reach; dy <= k.reach; ++dy)
-        for (int dx = -k.reach; dx <= k.reach; ++dx) {
-            // The max keeps rounding in the four-way subtraction from giving a negative weight.
-            const double c =
-                std::max(0.0, sumOver(picture, u(dx - 0.5), u(dx + 0.5), v(dy - 0.5), v(dy + 0.5)));
-            covered[std::size_t(dy + k.reach) * std::size_t(side) + std::size_t(dx + k.reach)] = c;
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        sumAlong(picture, columns, rows[j + 1], &below);
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            // Inclusion–exclusion over the pixel's four corners; the edges are clamped, so area
+            // outside the picture adds nothing. The max keeps rounding in the four-way
+            // subtraction from giving a negative weight.
+            const double c = std::max(0.0, below[i + 1] - below[i] - above[i + 1] + above[i]);
+            covered[j * std::size_t(side) + i] = c;
             total += c;
         }
+        // This row's lower edge is the next row's upper edge.
+        std::swap(above, below);
+    }
     for (std::size_t i = 0; i < covered.size(); ++i) k.weights[i] = float(covered[i] / total);
     return k;
 }
